The game analytics API is documented as main thread only, but a level, profile or economy call from another thread goes straight through to the shared, unlocked state, and nothing reports it. Developers need a build option, TALLY_CHECK_GAME_THREAD, that stops the program when calls reaching that state come from more than one thread, and names the offending operation. Builds without the option must behave as they do now.

The level, profile and economy operations reach their state through game(), which only dereferences TLGameAnalytics::sharedInstance(). The file comment says that nothing is checked or locked here, and the public class is documented as main thread only. If a game calls startLevel on its main thread and finishLevel on a loading thread, both calls reach the same TLGameAnalytics object, whose levels are held in a plain std::map. That is a data race, and it would probably show up much later as a wrong duration or a crash far from the call that caused it.

Because game() is the common way in, it is the right place for the check, and the forwarding functions can stay as they are. A mutex in game() would not help: it would be released before the member function runs, and it would hide a broken contract instead of reporting it. I make the check a build option because stopping the program is suitable for development but not for a shipped game. Without TALLY_CHECK_GAME_THREAD, game() keeps its present one-line body and no extra headers are included.

With the option on, the first call to game() records its thread in a function-local static, and a later call from a different thread prints a message to stderr and aborts. I prefer this to capturing the thread id in a namespace-scope constant, because the existing comment wants nothing created during static initialization, and a library may be loaded on a thread other than the main one. The cost is that the check finds a second thread, not the main thread as such. If the first call comes from a worker, the next call from the main thread is the one reported, and a program that uses one wrong thread consistently passes. The new comments say that the first caller sets the thread, so the message should not be misread.

The message has to name the operation, since game() itself is of no interest to the reader. A std::source_location default argument is evaluated where game() is called, so function_name() gives the forwarding function without any call site passing something. The project's headers already use C++20 features, so the language version allows it. In the example, finishLevel on the loading thread goes through silently today. With the option, startLevel records the main thread, and finishLevel then prints a line containing the finishLevel function name and aborts before sharedInstance() is called. The exact spelling of that name depends on the compiler.

Profile sign-in and sign-off go to TallySession, not through game(), so the option does not cover them, and the file comment says so. A test needs a target built with the option: two calls from one thread should succeed, and a call from a second thread should die with the operation's name in stderr. That test should match only the bare function name. The existing tests should run unchanged in the default build.

@@ -1,10 +1,22 @@
 /*
  * Forwards game calls to their implementations, with arguments unchanged and results passed
  * straight back. Levels, profile data and economy events go to the shared TLGameAnalytics object,
- * while profile sign-in and sign-off go to TallySession instead. Nothing is checked, stored or
- * locked here, so input rules have to be kept by those two classes.
+ * while profile sign-in and sign-off go to TallySession instead. By default nothing is checked,
+ * stored or locked here, so input rules have to be kept by those two classes.
+ *
+ * Build with TALLY_CHECK_GAME_THREAD defined to find calls that break the main-thread rule: the
+ * first call that reaches the shared TLGameAnalytics object sets the thread, and a later one from
+ * another thread prints the operation's name to stderr and aborts. Calls that go to TallySession
+ * are not covered.
  */
 #include "analytics/TallyGameAnalytics.h"
+
+#ifdef TALLY_CHECK_GAME_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <thread>
+#endif
 
 #include "analytics/internal/TLGameAnalytics.h"
 #include "analytics/internal/TallySession.h"
@@ -14,7 +26,21 @@
 namespace {
 // Looked up anew for each call, so nothing is created during static initialization. The reference
 // is meant for immediate use within one call and should not be kept.
+#ifdef TALLY_CHECK_GAME_THREAD
+// The default argument is evaluated at the call, so it names the forwarding function, not game().
+TLGameAnalytics& game(std::source_location operation = std::source_location::current()) {
+    // Set by the first call, not during static initialization.
+    static const std::thread::id gameThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != gameThread) {
+        std::fprintf(stderr, "TallyGameAnalytics: %s called on a different thread than the first call\n",
+                     operation.function_name());
+        std::abort();
+    }
+    return *TLGameAnalytics::sharedInstance();
+}
+#else
 TLGameAnalytics& game() { return *TLGameAnalytics::sharedInstance(); }
+#endif
 }  // namespace
 
 void TallyGameAnalytics::setUserLevel(const std::optional<std::string>& level) { game().setUserLevel(level); }
